The list page benchmarks measure showing a list, ticking one row and moving ticked rows at a single size each. The comment on the tick benchmark says its cost must not grow with the list, yet one size cannot show growth. I want the show and tick benchmarks to run on lists of 3000 and 30000 rows too, and the move benchmark with batches of 100 and 1000 rows too. The current benchmark names and workloads must stay. The tick benchmarks should report their row count, and the failed-move message should no longer name a fixed count.

The comment above BM_TickOneRow300k makes a claim about scaling: the cost of one tick must not grow with the list. The benchmark under that comment runs on one list of 300000 entries and clicks row 150000. One time at one size says how expensive a tick is, but it says nothing about growth. If the view started to lay out all its rows again on a tick, the only sign would be a larger number, and the reader would need an older number to notice it.

The same gap exists in the other two benchmarks, although they make no such claim in words. BM_ShowList300k refills and paints one full list, and BM_MoveTicked10k moves one batch between two lists of fixed length. For a refill it matters whether the time follows the row count, and for a move it matters whether the time follows the batch and the lists or something steeper. Neither question has an answer from a single point.

The cause is simply that the sizes are literals. FullBlockedPage::Write asks the generator for 300000 keys, the tick benchmark sets its row to 150000, and the move benchmark has 250000 and 50000 in the key split and 40000 and 260000 in its final check. To get a second size, I have to turn these literals into parameters, and the values that depend on each other have to be derived rather than repeated.

The library offers a family with Arg for this, which would read the size from the state. I decide against that for one reason: a benchmark with an argument gets the argument appended to its name, so BM_ShowList300k would no longer be reported under exactly that name. Anything that selects or compares results by exact name, probably a filter on a command line or a saved result, would lose its match. The existing names have to stay as they are.

So I move each body into a plain function that takes the state and the size, and I keep small BM_ functions that call it. BM_ShowList300k becomes a call of ShowList with 300000, and BM_ShowList3k and BM_ShowList30k sit beside it with 3000 and 30000. This follows the naming that the benchmarks already use, where the size is part of the name, and all sizes run the same body. The price is a few short functions, which I find acceptable for nine registrations.

I choose factors of ten because they make growth easy to read. A cost that does not depend on the list stays roughly level across 3k, 30k and 300k, a linear one rises by about ten at each step once fixed costs no longer dominate, and anything steeper stands out. I do not go below 3000 rows for the page lists, because BenchFolder writes a list file as a sorted run followed by up to 1000 appended lines. With 3000 entries there is still a real sorted run, so the file keeps the shape of the large one.

The page fixture can no longer be called FullBlockedPage when it may hold 3000 entries, so it becomes BlockedPage and takes the row count after the seed. Write passes that count on to DistinctKeys. The seeds stay at 21 for showing and 23 for ticking, so with 300000 rows the generator gets the same seed and the same count as before. The type is local to this file's anonymous namespace, so the new name affects no other file.

For the tick, the row has to depend on the size. With 3000 rows, the present constant 150000 would name an index that the model does not have, and the click would not land on a real check box. I take rows / 2 instead. For 300000 that is 150000, exactly today's row, and for 3000 it is 1500. In each case the row is in the middle, far from both ends for a small page view, so scrolling it to the top works the same way at every size.

I also give the tick benchmarks the rows counter that the show benchmark already has, read from the view's model. The name of a benchmark says which size was asked for, while the counter says what the page really shows. If a list were cut short on loading, the comparison between sizes would be wrong, and this makes it visible next to the time. The check that some click ticked the row stays as it is and now guards all three sizes.

The move needs two lengths, so MoveTicked takes newRows and blockedRows. Today's case is 50000 and 250000, and I keep that ratio for the smaller ones: 5000 and 25000 for BM_MoveTicked1k, and 500 and 2500 for BM_MoveTicked100. Every fifth row of NEW is ticked, as the comment in the paused part says, so the batches are 10000, 1000 and 100 rows. Scaling the lists along with the batch keeps the share of moved rows equal, so the three times differ by size alone.

The final check has to follow the sizes. I compute movedRows as (newRows + 4) / 5, which rounds up because row 0 is among the ticked rows. The check then expects newRows - movedRows in NEW and blockedRows + movedRows in BLOCKED. For 50000 and 250000 this gives 40000 and 260000, the very numbers that stand there now. For 5000 and 25000 it gives 4000 and 26000. With the present literals, a correct move of 1000 rows would be reported as a failure.

The text of that failure says that the move did not move 10 000 rows, which would be false for the smaller batches. I word it without a number, so that one message is right for each size. The benchmark's name stands beside it in the output and already tells which batch it was. The comment about going back to NEW 50 000 and BLOCKED 250 000 has the same problem, so it refers to the two parameters instead.

The measured work of the existing benchmarks does not change. The extra function call lies outside the timed loop, the units stay milliseconds, and the move keeps its 10 iterations, which I also use for the two new batches. Ten iterations of a 100-row move may give a noisier time than ten of the large one, but a fixed count bounds the untimed rebuilding of the lists. The whole run gets longer, though the added setups handle a tenth or less of the present data.

No test needs to pin down a time, since that depends on the machine. What should hold is correctness at each size: the tick benchmarks must find the clicked row ticked at least once, and each move must leave both lists at the derived counts. Those checks are in the shared bodies, so they run for the new sizes as well as the old ones. I leave the judgement about growth to the reader, and the comment on the tick says what to look for, namely that its three times belong close together.

@@ -1,5 +1,6 @@
-// The list pages at full size: a list view refilled, and a batch move, with their models, views
-// and files.
+// The list pages at full size and at smaller sizes, so that the growth of a cost with the list
+// shows: a list view refilled, one row ticked, and a batch move, with their models, views and
+// files.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,16 +51,17 @@
   }
 };
 
-// A full blocked list loaded, shown in its page and painted once.
-struct FullBlockedPage {
-  explicit FullBlockedPage(unsigned seed) : store(reporter, Write(folder, seed)) {
+// A blocked list of the given number of rows loaded, shown in its page and painted once. A full
+// list has 300 000 rows.
+struct BlockedPage {
+  BlockedPage(unsigned seed, int rows) : store(reporter, Write(folder, seed, rows)) {
     store.SetListView(ListCategory::kBlocked, &view.Model());
     store.LoadList(ListCategory::kBlocked);
     view.Paint();
   }
-  static std::string Write(BenchFolder& folder, unsigned seed) {
+  static std::string Write(BenchFolder& folder, unsigned seed, int rows) {
     HostNameGenerator gen(seed);
-    folder.WriteListFile("blockedurls.lst", gen.DistinctKeys(300000));
+    folder.WriteListFile("blockedurls.lst", gen.DistinctKeys(static_cast<std::size_t>(rows)));
     return folder.Lists();
   }
 
@@ -69,8 +71,9 @@
   PageView view;
 };
 
-void BM_ShowList300k(benchmark::State& state) {
-  FullBlockedPage page(21);
+// A list of the given number of rows refilled and painted.
+void ShowList(benchmark::State& state, int rows) {
+  BlockedPage page(21, rows);
   UrlListStore& store = page.store;
   PageView& view = page.view;
   for (auto _ : state) {
@@ -79,14 +82,23 @@
   }
   state.counters["rows"] = view.model()->rowCount();
 }
+
+void BM_ShowList3k(benchmark::State& state) { ShowList(state, 3000); }
+BENCHMARK(BM_ShowList3k)->Unit(benchmark::kMillisecond);
+
+void BM_ShowList30k(benchmark::State& state) { ShowList(state, 30000); }
+BENCHMARK(BM_ShowList30k)->Unit(benchmark::kMillisecond);
+
+void BM_ShowList300k(benchmark::State& state) { ShowList(state, 300000); }
 BENCHMARK(BM_ShowList300k)->Unit(benchmark::kMillisecond);
 
-// One check box ticked and unticked in a full list: the cost must not grow with the list.
-void BM_TickOneRow300k(benchmark::State& state) {
-  FullBlockedPage page(23);
+// One check box in the middle of a list ticked and unticked: the cost must not grow with the
+// list, so the times of the three sizes belong close together.
+void TickOneRow(benchmark::State& state, int rows) {
+  BlockedPage page(23, rows);
   UrlListStore& store = page.store;
   PageView& view = page.view;
-  const int row = 150000;
+  const int row = rows / 2;
   view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
   view.Paint();
   std::size_t ticks = 0;
@@ -94,16 +106,28 @@
     view.ClickCheckBox(row);
     ticks += store.Ticks(ListCategory::kBlocked).Ticked(row) ? 1 : 0;
   }
+  state.counters["rows"] = view.model()->rowCount();
   if (ticks == 0) state.SkipWithError("the click ticked nothing");
 }
+
+void BM_TickOneRow3k(benchmark::State& state) { TickOneRow(state, 3000); }
+BENCHMARK(BM_TickOneRow3k)->Unit(benchmark::kMillisecond);
+
+void BM_TickOneRow30k(benchmark::State& state) { TickOneRow(state, 30000); }
+BENCHMARK(BM_TickOneRow30k)->Unit(benchmark::kMillisecond);
+
+void BM_TickOneRow300k(benchmark::State& state) { TickOneRow(state, 300000); }
 BENCHMARK(BM_TickOneRow300k)->Unit(benchmark::kMillisecond);
 
-void BM_MoveTicked10k(benchmark::State& state) {
+// Every fifth of newRows rows of NEW moved to a BLOCKED list of blockedRows rows.
+void MoveTicked(benchmark::State& state, std::size_t newRows, std::size_t blockedRows) {
+  // The rows 0, 5, 10 and so on.
+  const std::size_t movedRows = (newRows + 4) / 5;
   BenchFolder folder;
   HostNameGenerator gen(22);
-  std::vector<std::string> keys = gen.DistinctKeys(250000 + 50000);
-  const std::vector<std::string> blocked(keys.begin(), keys.begin() + 250000);
-  const std::vector<std::string> fresh(keys.begin() + 250000, keys.end());
+  std::vector<std::string> keys = gen.DistinctKeys(blockedRows + newRows);
+  const std::vector<std::string> blocked(keys.begin(), keys.begin() + blockedRows);
+  const std::vector<std::string> fresh(keys.begin() + blockedRows, keys.end());
   NullReporter reporter;
   UrlListStore store(reporter, folder.Lists());
   for (const std::string& key : fresh) store.AddURL(key, ListCategory::kNew);
@@ -111,7 +135,7 @@
   PageView blockedView;
   for (auto _ : state) {
     state.PauseTiming();
-    // Back to NEW 50 000 and BLOCKED 250 000, every fifth row of NEW ticked.
+    // Back to newRows in NEW and blockedRows in BLOCKED, every fifth row of NEW ticked.
     store.SetListView(ListCategory::kNew, nullptr);
     store.SetListView(ListCategory::kBlocked, nullptr);
     folder.WriteListFile("blockedurls.lst", blocked);
@@ -134,11 +158,20 @@
     newView.Paint();
     blockedView.Paint();
   }
-  if (store.Table(ListCategory::kNew).Count() != 40000 ||
-      store.Table(ListCategory::kBlocked).Count() != 260000) {
-    state.SkipWithError("the move did not move 10 000 rows");
+  if (store.Table(ListCategory::kNew).Count() != newRows - movedRows ||
+      store.Table(ListCategory::kBlocked).Count() != blockedRows + movedRows) {
+    state.SkipWithError("the move did not move the ticked rows");
   }
 }
+
+// The lists shrink with the batch, so that the share of moved rows is the same in each.
+void BM_MoveTicked100(benchmark::State& state) { MoveTicked(state, 500, 2500); }
+BENCHMARK(BM_MoveTicked100)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_MoveTicked1k(benchmark::State& state) { MoveTicked(state, 5000, 25000); }
+BENCHMARK(BM_MoveTicked1k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_MoveTicked10k(benchmark::State& state) { MoveTicked(state, 50000, 250000); }
 BENCHMARK(BM_MoveTicked10k)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
